The text application's window procedure mixes message handling with the details of its edit control. The check that the control exists is written out separately in the activation, focus and size cases, and the creation case carries the control's whole setup inline. The startup code in WinMain sets the focus without that check. Please simplify this, so that the existence check for focusing stands in one place, startup follows it too, and the window procedure reads as a short list of reactions. Typing, focus, sizing and failure results must stay as they are.

The window procedure does two jobs at present. It decides how to react to each message, and it also spells out how the edit control is made, focused and resized. The file-level handle g_edit ties the two together, and since it can be null, each case that touches the control has to deal with that itself.

The repetition is clearest for the focus. WM_ACTIVATE tests g_edit together with the activation state, WM_SETFOCUS tests it alone, and both then call SetFocus(g_edit). WM_CREATE calls SetFocus(g_edit) after its own null check and the EM_LIMITTEXT message. WinMain calls it once more after UpdateWindow, with no check at all. That makes four copies of one intention, in three slightly different forms, and a reader has to work out whether the differences mean anything. They do not.

I give the intention a single home: a small function, FocusEdit, that focuses the control when there is one. WM_ACTIVATE then keeps only its real condition, that the low word of wParam is not WA_INACTIVE. With a low word of 0 nothing is focused, before and after. With WA_ACTIVE, which is 1, and an existing control, SetFocus(g_edit) is called in both forms. With WA_ACTIVE and no control, neither form calls it.

The creation case gets the same treatment. The CreateWindowExW call with its styles, the null check and the EM_LIMITTEXT message all concern the control rather than the message, so they move together into CreateEdit, which answers false when the control cannot be made. WM_CREATE turns that into -1, which makes the creation of the outer window fail as it does now. I let CreateEdit assign g_edit itself instead of returning a handle, so the handle is still set before EM_LIMITTEXT is sent, and the order of the steps does not shift.

Sizing has only one user, so a function for it removes no duplication. I still move it into ResizeEdit, because otherwise the window procedure would keep one lone null test on g_edit beside cases that no longer need any. The values are unchanged: an lParam of 0x00C800F0 gives a width of 240 and a height of 200, and MoveWindow receives exactly those, at position 0, 0 with a repaint. LOWORD and HIWORD yield unsigned 16-bit values, so passing them as int loses nothing.

Another way would be to drop g_edit and look the control up by kEditId through GetDlgItem wherever it is needed. That would remove the global, but it would also change what happens while the window is being destroyed. Today WM_DESTROY clears the handle first, whereas the child windows are only destroyed after the parent has handled that message, so a lookup could still find the control during that interval. Keeping the handle and its clearing avoids that question.

The one place where the calls can differ is WinMain. If g_edit is null when startup reaches the focus call, the present code calls SetFocus with null, and the new code calls nothing. A failed CreateEdit cannot lead there, because then the window is null and WinMain has already returned 1. The remaining route is that the window is destroyed during ShowWindow or UpdateWindow, which clears g_edit. No control is left to receive the focus then, so skipping the call is the sensible outcome. In an ordinary start the handle is set and the call is the same as before.

Nothing outside these places has to change. The new functions sit in the file's unnamed namespace, ahead of the window procedure that uses them, and WinMain keeps its signature, which the program entry depends on. The class name, the title, the control's identifier and its styles also stay, since other processes find the window and read its text through them. The comment about keeping everything typed moves along with the EM_LIMITTEXT call it explains.

The existing tests that type into the application and read the edit control should probably pass untouched, and that still has to be checked by running them. What they ought to pin down is that the control has the focus right after startup and again after the window is deactivated and brought back, that the control follows a new window size, and that text longer than the default limit of 32767 characters is kept in full.

@@ -16,28 +16,42 @@
 
 HWND g_edit = nullptr;
 
+// Gives the edit control, when there is one, the focus.
+void FocusEdit() {
+  if (g_edit != nullptr) SetFocus(g_edit);
+}
+
+// Makes the edit control, when there is one, fill a client area of the given size.
+void ResizeEdit(int width, int height) {
+  if (g_edit != nullptr) MoveWindow(g_edit, 0, 0, width, height, TRUE);
+}
+
+// Makes the edit control that fills the window being created; false when that fails.
+bool CreateEdit(HWND window, const CREATESTRUCTW& create) {
+  g_edit = CreateWindowExW(0, u"EDIT", u"",
+                           WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
+                           create.cx, create.cy, window, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kEditId)),
+                           create.hInstance, nullptr);
+  if (g_edit == nullptr) return false;
+  // Everything typed is kept, however much it is.
+  SendMessageW(g_edit, EM_LIMITTEXT, 0, 0);
+  return true;
+}
+
 LRESULT CALLBACK TextAppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      g_edit = CreateWindowExW(0, u"EDIT", u"",
-                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
-                               create->cx, create->cy, window, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kEditId)),
-                               create->hInstance, nullptr);
-      if (g_edit == nullptr) return -1;
-      // Everything typed is kept, however much it is.
-      SendMessageW(g_edit, EM_LIMITTEXT, 0, 0);
-      SetFocus(g_edit);
+    case WM_CREATE:
+      if (!CreateEdit(window, *reinterpret_cast<const CREATESTRUCTW*>(lParam))) return -1;
+      FocusEdit();
       return 0;
-    }
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && g_edit != nullptr) SetFocus(g_edit);
+      if (LOWORD(wParam) != WA_INACTIVE) FocusEdit();
       return 0;
     case WM_SETFOCUS:
-      if (g_edit != nullptr) SetFocus(g_edit);
+      FocusEdit();
       return 0;
     case WM_SIZE:
-      if (g_edit != nullptr) MoveWindow(g_edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      ResizeEdit(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_DESTROY:
       g_edit = nullptr;
@@ -64,7 +78,7 @@
   if (window == nullptr) return 1;
   ShowWindow(window, showCommand);
   UpdateWindow(window);
-  SetFocus(g_edit);
+  FocusEdit();
 
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
